The code that answers getfile in FileLoader says the same things several times over. The refusal of a request is written out separately at each check, and in two of those checks the comparison with the service's own files runs a second time with its result ignored. Replies sent from a file are assembled field by field in two places, and a platform-specific rule sits in the middle of getFile(). Please state each of these once, so that getFile() reads as a sequence of decisions and a later change cannot reach only some of the copies. Replies, log texts and their order must stay as they are.

getFile() can refuse a request at four points: when resolveInside() gives no path, when a path that may be an own file turns out to be one, when an opened file with more than one name turns out to be one, and just before a download is asked for. The first three write the same sequence by hand: the collected lines go to the log, a refusal line follows, and the failure reply is queued. The fourth splits that sequence, because log.log(lines) stands before its condition.

The two middle checks have a further oddity. Each calls isServiceFile(workDir, *file) in its condition and then calls refusedAsServiceFile(*file, path) in its body, only for the log line. The name and the bool result of refusedAsServiceFile() say that it makes the comparison itself, so the comparison runs twice and the second answer is dropped. A reader has to work out that the call is there for its side effect.

The reason for this shape is the order of the log. The request's lines must come before the refusal line, but at those two points they may only be written once the refusal is certain, because a request served from disk hands its batch on to serveFromDisk(). refusedAsServiceFile() knows nothing of the batch, so the caller has to ask first, write the lines and then call it.

I therefore want one local lambda in getFile(), refuse, that takes the reason, writes the lines, writes the reason with the path and queues the failure reply. A second lambda, refusedAsOwn, makes the comparison once and calls refuse(kServiceFile) when it holds. Both can be local because lines, path and file are locals of getFile(), and no other function needs this combination.

A new private member would be the other obvious form, but it would need a declaration in the class, and it would have to take the batch, the path, the resolved file and the reason as parameters. The lambdas capture those by reference and never leave the function, so no lifetime question arises. Adding a batch parameter to refusedAsServiceFile() would also change the class, and the deletion requests probably depend on its present form, so I leave that member alone.

The last check needs the most care. Today log.log(lines) runs first and the comparison follows. With refusedAsOwn the lines are written inside refuse, so the plain log.log(lines) has to move below the check, or a refused request would write its lines twice. On the download path the lines are still written before fetch() is called, and on the refusal path they still come before the reason. Each line of a batch gets its time stamp when it is added, so the stamps do not move either. The one shift is that the batch reaches the log after the comparison instead of before it, as already happens at the two middle checks.

Take a request for debugLog.txt, the service's log file, with /w as the working folder. The relative path has one part, so mayBeOwn is true, and the comparison should identify the file. The present lines compare, write the batch, compare again inside refusedAsServiceFile(), write kServiceFile followed by the path, and queue the failure data, which is a single 0xFF byte. The new lines compare once, then write the same batch and the same refusal line and queue the same byte. Only the ignored comparison is gone.

The rule for mayBeOwn is the next thing to take out of the function. It is a preprocessor branch with a cast to void on one side and a path calculation on the other, right between two refusals. It depends only on the working folder, the resolved file and throughLink, so it fits a free function, mayBeServiceFile(), in the unnamed namespace. On Windows it returns true, and elsewhere it returns throughLink or a relative path of exactly one part, just as now. The explanation with /w/a.txt and /w/img/a.png moves along with it.

The remaining conditions have to keep their shape. The check of the opened file still requires opened, !mayBeOwn and linkCount() > 1 before the comparison, so a file with one name is not compared there. The check before the download still applies only when mayBeOwn is false, because the true case has been compared already. As refusedAsOwn stands last in each condition, short-circuit evaluation skips it exactly where isServiceFile() is skipped today.

Replies from a file are the second kind of repetition. serveFromDisk() and delivered() both fill an OutgoingReply by position: the header, the file, the length, a bare 0 for the bytes sent, and the name. The length appears twice, once cast for replyHeader() and once as fileLength, and the two must agree, or the frame announces a length other than the one that is sent. A helper, fileReply(), takes the name, the file and one length, and assigns the fields by name. The sent count keeps its default of 0 from the struct.

For img/a.png with 5000 bytes on disk, the header holds 2 bytes of name length, 9 bytes of name and 4 bytes of data length, so 15 bytes, and the reply totals 5015. The positional form gives this now, and fileReply() gives the same. In serveFromDisk() the size still has to be read into a local before the call, because opened is moved in the same argument list and the evaluation order of arguments is not fixed. In delivered() the outcome is const, so the shared pointer is copied, as it is today.

isWebAddress(), which decides whether a download address is acceptable, has a small case of the same kind: it lowers the first eight characters twice, once for each scheme. Keeping the lowered start in a local gives the same answers. HTTPS://x is cut to HTTPS://, lowered to https:// and accepted by the second comparison, and an address shorter than eight characters is still compared as it is.

No caller has to change. The service deals with a FileLoader through its public members, such as abort(), and none of those is involved. The new functions have internal linkage, and the signatures of the member functions stay the same, so the class declaration still matches.

A test should pin the observable result at each refusal: exactly one failure reply under the requested name, and the request's lines once, ahead of the refusal line. The useful cases are a path outside the folder, an own file named directly, a hard link to one below a subfolder on a POSIX system, and a missing file that goes on to a download and has its lines logged once. A plain file should arrive with a header whose announced length equals the bytes that follow, both when it is served from disk and when it comes from a download.

@@ -34,8 +34,8 @@
 bool isWebAddress(std::string_view address) {
   // Eight characters cover the longer of the two schemes, so only that much is lowered; a shorter
   // address is compared as it is.
-  return launcher::startsWith(launcher::asciiLower(address.substr(0, 8)), "http://") ||
-         launcher::startsWith(launcher::asciiLower(address.substr(0, 8)), "https://");
+  const std::string start = launcher::asciiLower(address.substr(0, 8));
+  return launcher::startsWith(start, "http://") || launcher::startsWith(start, "https://");
 }
 
 asio::io_context::executor_type loopOf(asio::ip::tcp::socket& socket) {
@@ -44,6 +44,37 @@
   return static_cast<asio::io_context&>(
              asio::query(socket.get_executor(), asio::execution::context))
       .get_executor();
+}
+
+// Whether the place of file, as resolveInside() gave it, allows it to be one of the service's own
+// files. Those lie directly in the working folder; on POSIX systems a path deeper down can name
+// one only through a symbolic link or as a hard link. The hard link is not seen here: the opened
+// file's link count tells it.
+bool mayBeServiceFile(const std::filesystem::path& workDir, const std::filesystem::path& file,
+                      bool throughLink) {
+#ifdef _WIN32
+  (void)workDir;
+  (void)file;
+  (void)throughLink;
+  return true;
+#else
+  const std::filesystem::path relative = file.lexically_relative(workDir);
+  // For the working folder /w, /w/a.txt gives "a.txt", one part, and may be an own file;
+  // /w/img/a.png gives two parts and may not, unless a link was followed.
+  return throughLink || std::distance(relative.begin(), relative.end()) == 1;
+#endif
+}
+
+// The reply under name whose data is the first length bytes of file. The length announced in the
+// header and the length sent are the same value.
+OutgoingReply fileReply(const std::string& name, std::shared_ptr<const ReadOnlyFile> file,
+                        std::uint64_t length) {
+  OutgoingReply reply;
+  reply.head = replyHeader(name, static_cast<std::size_t>(length));
+  reply.file = std::move(file);
+  reply.fileLength = length;
+  reply.name = name;
+  return reply;
 }
 
 }  // namespace
@@ -201,43 +232,32 @@
     return;
   }
 #endif
+  // A refusal writes the request's lines first, then the reason, and sends the failure reply.
+  const auto refuse = [&](std::string_view reason) {
+    log.log(lines);
+    log.both(std::string(reason) + path, peer_);
+    queueReply(path, failureData());
+  };
   bool throughLink = false;
   const auto file = resolveInside(workDir, path, &throughLink);
   if (!file) {
-    log.log(lines);
-    log.both(std::string(kRefused) + path, peer_);
-    queueReply(path, failureData());
-    return;
-  }
-  // The service's own files lie directly in the working folder; on POSIX
-  // systems a path deeper down can name one only through a symbolic link
-  // or as a hard link (told by the opened file's link count below).
-#ifdef _WIN32
-  const bool mayBeOwn = true;
-  (void)throughLink;
-#else
-  const std::filesystem::path relative = file->lexically_relative(workDir);
-  // For the working folder /w, /w/a.txt gives "a.txt", one part, and may be an own file;
-  // /w/img/a.png gives two parts and may not, unless a link was followed.
-  const bool mayBeOwn = throughLink || std::distance(relative.begin(), relative.end()) == 1;
-#endif
-  if (mayBeOwn && isServiceFile(workDir, *file)) {
-    log.log(lines);
-    refusedAsServiceFile(*file, path);
-    queueReply(path, failureData());
-    return;
-  }
+    refuse(kRefused);
+    return;
+  }
+  // Compares the file with the service's own ones; true when the request has been refused.
+  const auto refusedAsOwn = [&] {
+    if (!isServiceFile(workDir, *file)) return false;
+    refuse(kServiceFile);
+    return true;
+  };
+  const bool mayBeOwn = mayBeServiceFile(workDir, *file, throughLink);
+  if (mayBeOwn && refusedAsOwn()) return;
   // A path the lists want fetched again skips the disk even when the file exists.
   if (!service_.lists().needsFetch(path)) {
     auto opened = ReadOnlyFile::open(*file);
     // The costlier comparison is made only for a file with more than one name. It comes after
     // opening because the link count is read from the opened file.
-    if (opened && !mayBeOwn && opened->linkCount() > 1 && isServiceFile(workDir, *file)) {
-      log.log(lines);
-      refusedAsServiceFile(*file, path);
-      queueReply(path, failureData());
-      return;
-    }
+    if (opened && !mayBeOwn && opened->linkCount() > 1 && refusedAsOwn()) return;
     std::error_code error;
     // A regular file that exists but cannot be opened also goes this way: opened is null, and the
     // client gets the failure reply instead of a download.
@@ -246,13 +266,10 @@
       return;
     }
   }
-  log.log(lines);
   // A deeper path that gets here has not been compared with the service's own files yet, as the
   // check above needs an opened file. It has to be done before a download is asked for.
-  if (!mayBeOwn && refusedAsServiceFile(*file, path)) {
-    queueReply(path, failureData());
-    return;
-  }
+  if (!mayBeOwn && refusedAsOwn()) return;
+  log.log(lines);
   fetch(path, prefix);
 }
 
@@ -286,11 +303,9 @@
     log.log("文件下载失败data.Length==0{1}" + path);
     log.console(peer_ + "文件下载失败data.Length==0" + path);
   } else {
-    // Taken out first because opened is moved away inside the reply, which needs the length after
-    // that.
+    // Taken out first because opened is moved away in the call that needs the length.
     const std::uint64_t size = opened->size();
-    queueReply(OutgoingReply{replyHeader(path, static_cast<std::size_t>(size)), std::move(opened),
-                             size, 0, path});
+    queueReply(fileReply(path, std::move(opened), size));
   }
 }
 
@@ -330,8 +345,7 @@
     failed(name, outcome.error);
     return;
   }
-  queueReply(OutgoingReply{replyHeader(name, static_cast<std::size_t>(outcome.length)),
-                           outcome.file, outcome.length, 0, name});
+  queueReply(fileReply(name, outcome.file, outcome.length));
 }
 
 void FileLoader::failed(const std::string& name, const std::string& reason) {
